When the start cleans up after an update killed while making its copies, a copy that cannot be removed stays in the temporary folder for good, because the undo record goes regardless. Keep the record in that case, so that a later start can try again.

RemoveMarkedCopies returns nothing. It gives up silently when opendir fails and ignores the result of sys::remove. RecoverInterruptedUpdate then calls RemoveUndoRecord whatever happened. The record holds tempFolder and copyPrefix, which are what the search uses to recognise this run's copies. Once the record is gone, a later start has nothing to match leftover files against, and those files hold the user's data.

I make RemoveMarkedCopies return whether the copies are gone, and remove the record only when it returns true. Keeping the record is safe here because backupsMade is false: nothing in the installation has been changed, and the next start only repeats the same search. I leave the branch for a finished update alone. Its record has backupsMade set, so if one were kept and the stored version later changed, it could probably trigger a real undo of an installation that is fine.

A temporary folder that no longer exists must count as success, otherwise a folder cleared by a restart would keep the record forever, so a failed opendir returns Absent(record.tempFolder). A file that vanishes before sys::remove reaches it also counts as gone. Files that fail IsCopyName or IsOwnFile are skipped as they are now and do not hold the record back. An error from readdir still looks like the end of the folder, and I leave that as it is. The outcome remains kUndone, so a caller gets that result again at each start until the copies are gone.

Take two marked copies where sys::remove fails with EROFS on one. At present the other copy goes, the record goes too, and the next start finds no record. With the change the function returns false, the record stays, and the next start removes the remaining copy once the folder is writable. If opendir fails with EACCES, the record is lost today and is kept afterwards. A test should make one removal fail, check that the record is still there, then recover again and check that both the copy and the record are gone. A second test should cover a missing temporary folder, where the record must go at once.

@@ -238,18 +238,22 @@
 // Removes the copy when it is there; false when it stays.
 bool RemoveCopy(const std::string& copy) { return Absent(copy) || sys::remove(copy.c_str()) == 0; }
 
-// The copies of a run killed while it made them: every file of this user's
-// in the temporary folder whose name has the run's mark.
-void RemoveMarkedCopies(const UndoRecord& record) {
+// Removes the copies of a run killed while it made them: every file of this
+// user's in the temporary folder whose name has the run's mark. False when
+// one of them stays, or when the folder is there but does not open.
+bool RemoveMarkedCopies(const UndoRecord& record) {
     DIR* dir = sys::opendir(record.tempFolder.c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) return Absent(record.tempFolder);
+    bool gone = true;
     while (const dirent* entry = sys::readdir(dir)) {
         std::string path = Join(record.tempFolder, entry->d_name);
         struct stat st;
-        if (IsCopyName(entry->d_name, record.copyPrefix) && sys::lstat(path.c_str(), &st) == 0 && IsOwnFile(st))
-            sys::remove(path.c_str());
+        if (IsCopyName(entry->d_name, record.copyPrefix) && sys::lstat(path.c_str(), &st) == 0 && IsOwnFile(st) &&
+            sys::remove(path.c_str()) != 0 && !Absent(path))
+            gone = false;
     }
     sys::closedir(dir);
+    return gone;
 }
 
 bool WriteDwordValue(HKEY key, const char* name, DWORD value) {
@@ -516,8 +520,9 @@
         return report;
     }
     if (!record.backupsMade) {
-        RemoveMarkedCopies(record);  // nothing was changed yet
-        RemoveUndoRecord(record.online);
+        // Nothing was changed yet. While a copy stays, so does the record: the
+        // next start knows the copies by its mark and tries again.
+        if (RemoveMarkedCopies(record)) RemoveUndoRecord(record.online);
         report.outcome = Recovery::kUndone;
         return report;
     }
